The bubble tests that send a bubble into the spawner's trigger area do so only with the coin bubble, and neither of them looks at the saved coins. A plain bubble that the area ignored, or a coin paid without a touch, would go unnoticed. Please play these endings with both the coin bubble and the plain one, and check the balance each time. Also cover a bubble that nobody touches, which should stay as it is and pay nothing, and a second bubble touched after the first, which should pay for its own touch.

Two tests here end a bubble in the spawner's trigger area: ABubbleReachingTheTriggerAreaGoesAndTheNextComesThreeSecondsLater and ATouchedBubbleTakenByTheTriggerAreaStillLetsTheNextOneCome. Both open with templates({"Bubble"}), so the spawner can choose only the coin bubble. PlainBubble never enters the area on purpose in either of them.

That matters because the flow depends on the bubble being taken. If the area stopped recognising plain bubbles, an untouched one would rise past it, the flag would stay set and no further bubble would come. The spawner's header says that a bubble reaching its trigger area is removed and the next comes 3 seconds later, without distinguishing kinds. The expectation is therefore the same for both.

The second gap is the balance. The trigger test finishes with the 3 second gap and one bubble in flight, and says nothing about "Coins". The test with the touched bubble finishes with the absence of the "you got 10 coins adddd" line, and does not read the balance either. A payment made by the wrong script, or made twice, would pass both.

The touch test already knows the two kinds. Its local Case table pairs "Bubble" with 1 coin and "PlainBubble" with 0. I want the trigger tests to draw on the same facts, and a second copy of that table could drift from the first. So the table moves out of the test as kKinds, an array of BubbleKind, which also records the tag that each kind should carry.

For running the tests over both kinds I see two choices. The touch test loops inside one engine, which forces each pass to reset bubble_bool and restore the coins. The trigger tests would be awkward to loop, because they move the trigger area, count spawns from the start and wait on a timer that the spawner owns. Leftovers from the first pass could change the second.

A GoogleTest value-parameterised fixture avoids that. EachBubble derives from Bubbles and from WithParamInterface, so each kind gets a fresh engine and a spawn count that starts at zero. The existing conditions such as spawns() == 2 then stay correct as written. GetParam is usable in the fixture's constructor, so that is where the balance is set to 250 and the template list is narrowed to one kind.

I leave the touch test as a loop. Its cleanup is already in place, and converting it would re-indent a long body without checking anything more. It only swaps its local table for the shared one. The shared fields keep the names name, bubble and paid, so the rest of its body still compiles, and the kinds, their order and their amounts are unchanged.

Take the plain bubble in the trigger test. Today no run of that test spawns it, so there is no result at all for that kind. With the parameterised version the saved balance starts at 250, the bubble must go, the next must come after 3.0 seconds within 0.05, and the balance must still read 250. The coin bubble must also end at 250 there, since nobody touched it.

For a touched bubble taken by the area, the expected balance is 250 plus what its kind pays: 251 for the coin bubble and 250 for the plain one. I read it at the end, after the next bubble has come, so a late or repeated payment would show as well. The time bounds of 2.4 and 3.1 seconds stay exactly as they are.

The other half of the picture is a bubble that nobody touches. I let it fly for 4 seconds, longer than the 3 seconds a touched bubble lives, so one that wrongly started its own ending would be gone by then. It must still exist, show its Image, keep Burst and Pop switched off, leave the balance at 250 and keep the spawner at one spawn. It also confirms the tag, so a kind that lost its tag fails with a clear cause.

Paying once per bubble has a subtle side too. The touch test sets the coins back to 250 at the start of each pass, so it never sees two payments add up. If the guard against a second touch were shared between bubbles by mistake, the second coin bubble would pay nothing. The new case touches one bubble, waits for the next and touches that one twice. The coin bubble must go from 250 to 251 and then to 252, while the plain one stays at 250.

In that case the second bubble needs one more frame after it is spawned, because its script probably looks up its coin point when it starts. I also require it to be a different object from the first. Otherwise a spawner that kept its old reference would make the test touch the same bubble again and blame the payment.

Test names need some care. Parameterised names may hold only letters, digits and underscores, so "coin bubble" cannot serve, and I use the template name as the suffix instead. The readable name still helps in failure output, which is why BubbleKind gets a PrintTo; without it GoogleTest would print the raw bytes of the struct. The two converted tests run under EachBubble rather than Bubbles, so a filter that spells out their old full names has to be updated.

What remains to be checked against the spawner's source is that its trigger handler accepts both tags. The header's wording and the two kinds of template make that very probable. No existing check is dropped or loosened: every assertion in the converted tests stays, and each of them now also runs for the plain bubble.

@@ -96,6 +96,36 @@
   }
   int spawns() const { return loggedStartingWith(" instantiate"); }
 };
+
+// The two kinds of bubble. They differ only in their tag, and only the coin bubble pays for a
+// touch.
+struct BubbleKind {
+  const char* name;
+  const char* bubble;  // the template it is copied from
+  const char* tag;
+  int paid;  // coins for one touch
+};
+constexpr BubbleKind kKinds[] = {{"coin bubble", "Bubble", "coin", 1},
+                                 {"plain bubble", "PlainBubble", "bubble", 0}};
+
+// Names the kind in failure messages, where the struct would otherwise show as raw bytes.
+void PrintTo(const BubbleKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Plays a test once for each kind of bubble, on a fresh engine each time, with a saved balance
+// to pay into and a spawner that has only that kind to choose from.
+struct EachBubble : Bubbles, ::testing::WithParamInterface<BubbleKind> {
+  static constexpr int kSaved = 250;
+
+  EachBubble() {
+    orca::Prefs::setInt("Coins", kSaved);
+    templates({GetParam().bubble});
+  }
+  static int balance() { return orca::Prefs::getInt("Coins"); }
+};
+
+// Test names allow no spaces, so the template's name stands for the kind.
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachBubble, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<BubbleKind>& p) { return std::string(p.param.bubble); });
 
 TEST_F(Bubbles, OneBubbleAtATimeUnderTheBackgroundAtARandomSizeAndOffset) {
   templates({"Bubble", "PlainBubble"});
@@ -143,8 +173,23 @@
   EXPECT_GT(rightmost, 350);
 }
 
-TEST_F(Bubbles, ABubbleReachingTheTriggerAreaGoesAndTheNextComesThreeSecondsLater) {
-  templates({"Bubble"});
+TEST_P(EachBubble, AnUntouchedBubbleStaysAsItIsAndPaysNothing) {
+  frames(2);  // spawned, then started
+  orca::Ref<orca::GameObject> b = spawner->inst;
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->tag, GetParam().tag);
+  // Longer than the 3 seconds a touched bubble lives, so one that wrongly began its own ending
+  // would be gone by now.
+  seconds(4);
+  ASSERT_TRUE(b) << "it went without a touch or the trigger area";
+  EXPECT_TRUE(b->getComponent<orca::Image>()->enabled());
+  EXPECT_FALSE(b->transform().find("Burst")->gameObject().activeSelf());
+  EXPECT_FALSE(b->transform().find("Pop")->gameObject().activeSelf());
+  EXPECT_EQ(balance(), kSaved);
+  EXPECT_EQ(spawns(), 1) << "no second bubble while this one is on its way";
+}
+
+TEST_P(EachBubble, ABubbleReachingTheTriggerAreaGoesAndTheNextComesThreeSecondsLater) {
   frames(1);
   orca::GameObject* first = spawner->inst.get();
   ASSERT_NE(first, nullptr);
@@ -160,6 +205,8 @@
   const double gap = until([&] { return spawns() == 2; });
   EXPECT_NEAR(gap, 3.0, 0.05);
   EXPECT_EQ(inFlight().size(), 1u);
+  // Read last, so that a payment made late in the wait would show too.
+  EXPECT_EQ(balance(), kSaved) << "only a touch pays";
 }
 
 TEST_F(Bubbles, TheTriggerAreaLeavesOtherObjectsAlone) {
@@ -177,13 +224,7 @@
 }
 
 TEST_F(Bubbles, ATouchedBubblePaysOnlyWhenTaggedCoinFliesToTheCoinPointAndGoes) {
-  struct Case {
-    const char* name;
-    const char* bubble;
-    int paid;
-  };
-  const Case cases[] = {{"coin bubble", "Bubble", 1}, {"plain bubble", "PlainBubble", 0}};
-  for (const Case& c : cases) {
+  for (const BubbleKind& c : kKinds) {
     orca::Prefs::setInt("Coins", 250);
     templates({c.bubble});
     bubblescript::bubble_bool = false;
@@ -226,8 +267,25 @@
   }
 }
 
-TEST_F(Bubbles, ATouchedBubbleTakenByTheTriggerAreaStillLetsTheNextOneCome) {
-  templates({"Bubble"});
+TEST_P(EachBubble, TheNextBubblePaysForItsOwnTouch) {
+  frames(2);  // spawned, then started
+  orca::Ref<orca::GameObject> first = spawner->inst;
+  ASSERT_TRUE(first);
+  first->getComponent<bubble_touch_reward>()->bubble_touch();
+  EXPECT_EQ(balance(), kSaved + GetParam().paid);
+  until([&] { return spawns() == 2; });
+  ASSERT_EQ(spawns(), 2) << "the next bubble did not come";
+  frames(1);  // the next one starts
+  orca::Ref<orca::GameObject> second = spawner->inst;
+  ASSERT_TRUE(second);
+  ASSERT_NE(second.get(), first.get());
+  auto* touch = second->getComponent<bubble_touch_reward>();
+  touch->bubble_touch();
+  touch->bubble_touch();  // one touch counts on this bubble as well
+  EXPECT_EQ(balance(), kSaved + 2 * GetParam().paid);
+}
+
+TEST_P(EachBubble, ATouchedBubbleTakenByTheTriggerAreaStillLetsTheNextOneCome) {
   frames(2);
   orca::GameObject* b = spawner->inst.get();
   b->getComponent<bubble_touch_reward>()->bubble_touch();
@@ -242,6 +300,8 @@
   // That line is written at the end of a touched bubble's own sequence, so its absence shows that
   // the spawner brought the next bubble by itself.
   EXPECT_FALSE(loggedContains("you got 10 coins adddd")) << "its own sequence ended with it";
+  // The touch has paid already; being taken by the area neither adds to that nor undoes it.
+  EXPECT_EQ(balance(), kSaved + GetParam().paid);
 }
 
 TEST_F(Bubbles, NoTemplatesIsAMissingReferenceNotACrash) {
